The tests for `PublishedBridge` stop a bridge only by destroying it together with its widget, and they start from a callback that already holds the current value. Calling `clear()` while the widget lives on is therefore untested, and so is `watch` used alone. We want checks that `watch` reports changes but not the starting value, that changes queued from another thread arrive in order with their own values, that `clear()` drops a queued change, and that the same bridge can watch again afterwards. Existing expectations must stay as they are.

The bridge test has one scenario. It expects 1 and 2 in `seen` while the 7 set by another thread is still queued, then 1, 2 and 7 once `processEvents()` has run. After that it sets 8 from another thread, leaves the block, processes events, sets 9 and expects `seen` to be unchanged. That covers delivery and the end of the owner's life, but nothing between the two: no observation is ended while the widget is still there.

The gap matters because the ending at the closing brace is a weak witness for the bridge's own guard. Qt discards events that are posted to a `QObject` when that object is destroyed, so the queued 8 would be lost with the widget even if the bridge did nothing about it. `PublishedBridge::clear()` drops its subscriptions and replaces a liveness token that queued calls check before they run the callback. Only a widget that outlives the `clear()` call can show that this token does its work.

The second gap is the starting value. The 1 at the front of `seen` comes from applying the value at once, before any change. `watch` on its own promises less: it calls back after a change and says nothing on registration. If it began to deliver the current value as well, a user who chose it to avoid that first call would get one, and a check for `watch` alone is the direct way to notice.

I could lengthen the existing scenario instead of adding to it, but its final expectation already depends on a sequence of five values, and a `clear()` in the middle would blur which step dropped which value. Two further tests, each with its own `Published<int>` and widget, keep a failure easy to read. The existing scenario keeps its values and its expectations. Only the way it starts the other thread changes, because the new tests need the same step four more times. A helper that takes the value and joins the thread before it returns says this once, and the join keeps the ordering deterministic.

For `watch` alone, the value starts at 1 and `seen` must still be empty after events are processed. Setting 1 again from the GUI thread must then give a single 1, because `Published` announces every assignment, even of an equal value. This is worth pinning here, since a bridge that compared values would silently swallow it. Setting 2 and then 3 from other threads leaves `seen` at 1 until events are processed, and after that it is 1, 2, 3. If the queued calls read the current value instead of carrying a copy, the result would be 1, 3, 3, which the check rejects.

For `clear()`, one bridge watches two values, starting at 1 and 10. The first is set to 2 from another thread, so one call is waiting when `clear()` runs. Then 3 and 11 are set on the GUI thread, where a surviving subscription would call back immediately. The list filled by these first callbacks must end up empty, which rules out both a leaked queued call and a leaked subscription, for either value.

The order in the second half of that test is deliberate. The bridge watches again before any events are processed, so the stale call for 2 is still in the queue while a fresh observation exists. An implementation that used one shared flag and switched it back on would revive the old callback at that point. With the token replaced, the old callback stays silent, and the new one receives 3 at once and 4 after `processEvents()`. The expected list is therefore 3, 4.

With the present lines, the nearest comparable input is the 8: it is queued, the scope ends, and `seen` stays at 1, 2, 7, whichever mechanism discarded it. With the new test the corresponding input is the 2, and its widget is still alive when events are processed. An empty list there can only come from the bridge, so the same kind of outcome now says something about the code it is meant to test.

Two small things follow. The file uses `std::vector` directly and the new tests lean on it further, so `<vector>` belongs next to `<thread>` in the standard includes. The opening comment says only that the bridge delivers on the GUI thread, so it should also mention where delivery ends. The icon checks have no part in this, and the program itself needs no change, because the expected values follow from how the bridge and `Published` already behave.

@@ -1,11 +1,12 @@
 // Drawn icons fill their own part of the screen; the published-value bridge delivers on the GUI
-// thread.
+// thread until it is cleared or destroyed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
 #include <thread>
+#include <vector>
 
 #include "base/Published.h"
 #include "ui/Icons.h"
@@ -18,6 +19,11 @@
     const int x = static_cast<int>(fx * image.width());
     const int y = static_cast<int>(fy * image.height());
     return qAlpha(image.pixel(x, y)) > 128;
+}
+
+// Sets `value` from another thread and returns once that thread has ended.
+void setFromOtherThread(Published<int>& value, int newValue) {
+    std::thread([&] { value.set(newValue); }).join();
 }
 
 // Each preset inks a point inside its part and leaves one outside blank. Screen space has y up:
@@ -64,11 +70,11 @@
             seen.push_back(v);
         });
         value.set(2);
-        std::thread([&] { value.set(7); }).join();
+        setFromOtherThread(value, 7);
         EXPECT_EQ(seen, (std::vector<int>{1, 2}));
         QCoreApplication::processEvents();
         EXPECT_EQ(seen, (std::vector<int>{1, 2, 7}));
-        std::thread([&] { value.set(8); }).join();
+        setFromOtherThread(value, 8);
     }
     QCoreApplication::processEvents();
     value.set(9);
@@ -76,5 +82,44 @@
     EXPECT_TRUE(onGui);
 }
 
+// Without applying first, only changes are heard; each queued one brings the value it was set to.
+TEST(PublishedBridgeTest, WatchHearsOnlyChangesAndKeepsQueuedOnesInOrder) {
+    Published<int> value{1};
+    std::vector<int> seen;
+    QWidget widget;
+    PublishedBridge bridge(&widget);
+    bridge.watch(value, [&](int v) { seen.push_back(v); });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen.empty());
+    value.set(1);  // An equal value is announced too.
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    setFromOtherThread(value, 2);
+    setFromOtherThread(value, 3);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+// Clearing drops what is still queued, even when the same bridge watches again before it arrives.
+TEST(PublishedBridgeTest, ClearDropsQueuedChangesAndAllowsWatchingAgain) {
+    Published<int> value{1};
+    Published<int> other{10};
+    std::vector<int> cleared;
+    std::vector<int> again;
+    QWidget widget;
+    PublishedBridge bridge(&widget);
+    bridge.watch(value, [&](int v) { cleared.push_back(v); });
+    bridge.watch(other, [&](int v) { cleared.push_back(v); });
+    setFromOtherThread(value, 2);
+    bridge.clear();
+    value.set(3);
+    other.set(11);
+    bridge.watchAndApply(value, [&](int v) { again.push_back(v); });
+    setFromOtherThread(value, 4);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(again, (std::vector<int>{3, 4}));
+}
+
 }  // namespace
 }  // namespace vantrel
